ShareNets compares every marked pin of a page with all the pins after it, so the check after a merge slows down quadratically on parts with many pins, even when hardly any names repeat. Make it fast for such pages, with the same nets as today.

For each live marked pin k, ShareNets runs l over the whole rest of the page, fetches each record through PinRecAt and compares 14 bytes of name with strncmp. Most pairs fail that comparison on an ordinary part, where pin names are largely distinct. With 1000 marked pins of distinct names, that is 499500 fetches and comparisons that find nothing to share.

The names do not change while nets are being spread, so I can link the records by name once, in page order, and let the inner loop follow the links. I prefer this to collecting one net per name and writing it everywhere. The present loop reads each pair afresh, starts only from live marked pins, yet accepts unmarked or deleted records as the later partner. Following links visits exactly the matching pairs in the same order, so all of those rules stay as they are. The cost is a temporary hash map and a vector. Linking starts at the first live marked pin, so a page without one needs no hashing. Pins that do share a name are still compared pairwise within their group.

The name key must agree with strncmp over 14 bytes: it ends at the first NUL, or at 14 bytes when there is none. The map can hold views into the page, because only net fields are written while the links are in use. The link vector grows one entry per record that PinRecAt really returns, so a count larger than the page holds does not size it. The outer loop still returns at a null record before it reads a link.

Take three marked pins named 1, 2, 1 with nets -1, 5, 7. Today pin 0 is compared with pins 1 and 2, and takes net 7 from pin 2. With links, pin 0 goes straight to pin 2 and takes the same net 7. For the 1000 distinct names, the inner loop body does not run at all after one linking pass. A test should pin down an unmarked later pin that receives a net, an unmarked pin ahead of the first marked one, and names that fill all 14 bytes.

@@ -3,8 +3,11 @@
 // number of the equivalent row of the open design, made when missing. A merge
 // whose vias cannot be matched is refused with one message per defined via.
 // The pins of the part a merge as one part places get their numbers here too.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/geometry/coordinates.h"
@@ -85,6 +88,22 @@
 // Pins of one name share the net of the first that has one.
 void ShareNets(DDMContext* ctx, void* page, uint32_t pinMark) {
   const int32_t n = PinRecCount(ctx, page);
+  // later[k] is the next record with the name of record k, or -1. Linking starts at the first live
+  // marked pin, so a page without one costs no name lookups.
+  std::vector<int32_t> later;
+  std::unordered_map<std::string_view, int32_t> last;
+  for (int32_t k = 0; k < n; ++k) {
+    const char* rec = PinRecAt(ctx, page, k);
+    if (!rec) break;
+    later.push_back(-1);
+    const uint32_t status = Get<uint32_t>(rec, kPinRecStatus);
+    if (last.empty() && ((status & kPinRecDeleted) || !(status & pinMark))) continue;
+    const char* name = rec + kPinRecName;
+    const std::string_view key(name, std::find(name, name + 14, '\0') - name);
+    const auto [it, fresh] = last.try_emplace(key, k);
+    if (!fresh) later[it->second] = k;
+    it->second = k;
+  }
   // Each pair is read afresh, so a net found late still spreads. With nets -1, 7, -1 under one
   // name, the first pair gives pin 0 net 7, and the next pair hands 7 on to pin 2.
   for (int32_t k = 0; k + 1 < n; ++k) {
@@ -92,9 +111,9 @@
     if (!a) return;
     const uint32_t status = Get<uint32_t>(a, kPinRecStatus);
     if ((status & kPinRecDeleted) || !(status & pinMark)) continue;
-    for (int32_t l = k + 1; l < n; ++l) {
+    for (int32_t l = later[k]; l >= 0; l = later[l]) {
       char* b = PinRecAt(ctx, page, l);
-      if (!b || std::strncmp(a + kPinRecName, b + kPinRecName, 14) != 0) continue;
+      if (!b) continue;
       const int32_t na = Get<int32_t>(a, kPinRecLogNet), nb = Get<int32_t>(b, kPinRecLogNet);
       // Only a negative net counts as missing and only a positive one is passed on; net 0 is
       // neither filled in nor spread.
